The test watcher's interface description declares the StatusNotifierItemRegistered signal, but registering an item does not send it. A listener on the session bus has to poll RegisteredStatusNotifierItems to learn that an item arrived, although the description promises a notification.

Please make the watcher announce an item when it registers. A later registration replaces the earlier one, so the replaced item should be announced as gone through StatusNotifierItemUnregistered. Repeating the current registration should announce nothing. The announced string should match what RegisteredStatusNotifierItems lists. What item() returns must stay as it is.

The watcher's XML lists a StatusNotifierItemRegistered signal with one string argument. The method handler for RegisterStatusNotifierItem stores the address in item_ under mutex_ and then returns an empty reply, without telling the rest of the bus. GDBus does not emit a signal merely because the XML declares it, so a client that trusts the description and subscribes waits forever. The tests that I know of wait on item() or wait_for_item(), which is probably why the gap has gone unnoticed.

Emitting only the declared signal would be half an answer. This watcher holds a single item, and a second registration overwrites the first. A listener that hears two arrivals and no departure would believe that two items exist, while RegisteredStatusNotifierItems lists just the second. I therefore also want StatusNotifierItemUnregistered for the replaced address, and it belongs in the XML so that introspection describes what the watcher really sends. The departure goes out before the arrival, so a listener that keeps a list never holds both items.

Take an item on connection ":1.42" that registers with "/Item". Today item_ becomes ":1.42", the caller gets its reply, and that is all. With the new lines item_ gets the same value, and StatusNotifierItemRegistered(":1.42") is broadcast before the reply. If another client then registers "org.example.Item", today item_ silently changes to that name. With the new lines, listeners receive StatusNotifierItemUnregistered(":1.42") and then StatusNotifierItemRegistered("org.example.Item").

Two edge cases need a decision. An item may send the same registration again, for example after it sees the watcher name appear; the stored address does not change then, so comparing the new address with the previous one is enough to stay quiet. An empty service string is accepted today and leaves item_ empty, which the property getter reports as an empty array. I keep accepting it, but I do not announce an arrival with an empty name. If an item was held before, its departure is still announced, which agrees with the empty array.

The argument should be the string stored in item_, not the raw service argument. For a path registration the raw argument would be "/Item", which does not say which connection to call and does not match the entry in RegisteredStatusNotifierItems. With the stored form, a listener can compare a signal with the property directly. It also means that the address is worked out once, before the lock, and used for both the store and the signal.

I take the previous address and store the new one inside a short mutex_ scope, and emit after that scope ends. The lock only has to protect item_, and there is no reason to keep a test thread that calls item() waiting while a message is queued. Because item_ is already updated when the signals go out, a listener that reacts by reading the property gets the new state. Sending them before the method reply also gives the registering client a simple order: if it subscribes to the signals itself, they precede its reply on the connection.

The signals must come from the object path under which the watcher is exported, or a subscription filtered by path misses them. That path is a literal in the registration call today, so I give it one constant that both uses share. A small helper does the emitting, since the two signals differ only in name and address. It ignores the result: the realistic failure is a closed connection, and the handler has nobody to report that to. The header can stay as it is, because the handler already receives the connection as its first argument and no new member is needed.

A test should subscribe from a second connection, register a path and then a bus name, and check the names, arguments and order of the three resulting signals. Repeating the last registration should produce none. It should also check that item() still returns the sender for a path and the given name otherwise. One thing remains to be checked: the program under test should not react to these signals by registering again, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * mutex_, and in the atomic new_icons_. The test's thread polls item_ and then sends blocking
  * D-Bus calls to that name through call(), whose replies the readers unpack into plain structs. A
  * test waits for the item before it reads or clicks, since those calls are addressed to whatever
- * item_ holds.
+ * item_ holds. When a registration changes item_, the watcher also announces that on the bus with
+ * its own signals, so a listener there need not poll.
  */
 #include "sni_host.hpp"
 
@@ -26,8 +27,20 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// Where the watcher is exported, and so where its signals have to come from.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Broadcasts one of the watcher's item signals. `item` is spelled as RegisteredStatusNotifierItems
+// lists it, so a listener can match the two. The result is ignored, since a callback has nobody to
+// report a closed connection to.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -81,17 +94,32 @@
 void SniHost::serve() {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable{
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+      [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+         gpointer data) {
         auto* host = static_cast<SniHost*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
           const gchar* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
-          std::lock_guard<std::mutex> held(host->mutex_);
           // An item registers with a bus name or with an object path. A path such as "/Item" sent
           // by ":1.42" stores ":1.42", the address to call; a name is stored as given. A later
           // registration replaces the earlier one.
-          host->item_ = service && service[0] == '/' ? std::string(sender) : std::string(service);
+          const std::string arrived =
+              service && service[0] == '/' ? std::string(sender) : std::string(service);
+          std::string replaced;
+          {
+            std::lock_guard<std::mutex> held(host->mutex_);
+            replaced = host->item_;
+            host->item_ = arrived;
+          }
+          // The departure goes first, so a listener that keeps a list never holds two items. The
+          // same registration sent again changes nothing and is not announced.
+          if (arrived != replaced) {
+            if (!replaced.empty())
+              emit_item_signal(connection, "StatusNotifierItemUnregistered", replaced);
+            if (!arrived.empty())
+              emit_item_signal(connection, "StatusNotifierItemRegistered", arrived);
+          }
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
@@ -110,7 +138,7 @@
       nullptr,
       {}};
   registration_ = g_dbus_connection_register_object(
-      bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      bus_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
   // The registration keeps its own reference to the interface description, so the parsed tree can
   // go.
   g_dbus_node_info_unref(node);
